Two tests of the suction-side frame pick a profile in a combo box by pressing arrow keys until the wanted entry is current. If the keys do not lead there, for example because the entry is disabled, the test never ends and the whole run hangs without naming the cause. In the cooling-profile test, a missing entry is reported, but the test still carries on with checks that no longer mean anything. A profile choice that cannot be made should end promptly as a failure that names the entry, and the test should stop there.

Both tests choose a profile in the same way. They look up the entry with findText, assert that the index is greater than 0, give the combo box the focus and press an arrow key while currentIndex differs from the index. The condition of the while loop is the only way out. If the index never equals the target, the loop runs forever, and a test that should report a problem blocks the run instead.

The existing assertion covers one cause of this, a missing name, for which findText returns -1. It does not cover an entry that exists but cannot be reached with the keys. A disabled entry is such a case: findText still finds it by its text, but QComboBox skips it when it handles an arrow key. A combo box that is itself disabled behaves just as badly, because it ignores the keys and its index stays where it is.

A small example shows both loops failing. Take the entries Constant, Day load and Year load, with Day load disabled and Constant current, and ask for Day load, which has index 1. The loop for the Te profile only presses Key_Down: the index goes from 0 to 2 and then stays at 2. The loop in the choose lambda picks its direction at each step, so the index alternates between 2 and 0. Neither loop ever sees 1, and neither ends.

The cooling-profile test has a second weakness, which its own comment admits: an ASSERT inside a lambda leaves the lambda and not the test. If Year load is missing, choose records a failure and returns, and the test goes on to expect EPProfileDetails to be disabled. That panel has just been checked as enabled, so a second failure probably follows which says nothing about the cause. If Day load is missing, the test likewise continues to GetValues and the profile name.

I therefore want one function for the choice, ChooseWithKeys, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failed choice ends the test itself, and the message comes from the place that knows what went wrong. A void function with ASSERT inside would have the same flaw as the lambda, unless every caller also asked HasFatalFailure afterwards, which is easy to forget.

I considered calling setCurrentIndex, which cannot loop at all. The comment in the Te test rules it out: the arrow keys raise the combo's activated signal and setCurrentIndex does not, so the frame's reaction to a user's choice could go untested. The keys have to stay, and what they need is a limit.

The limit I take is the number of entries in the combo box. If every key press moves at least one entry towards the target, the longest way is one step less than the count, so a working combo box always arrives in time. With the three entries above, the furthest target is two steps away and three steps are allowed. Under the new code the example goes through 2, 0 and 2, and then returns a failure that names Day load and the index 2 it stopped at. A limit in seconds would depend on the speed of the machine, so I prefer counting steps.

The direction is chosen anew at each step, as the lambda does today. For the Te profile this changes nothing while the target lies below the current entry, and it also removes the need for the remark that this loop can only move downwards. The check that the index is greater than 0 moves into the function unchanged in meaning: -1 and 0 are both refused, and the message gives the index. In both cases the combo box is left untouched, because the function returns before it sets the focus.

I compare the index directly after the loop and call processEvents only once the entry has been reached. That is the order in which the present code works, where leaving the loop already means that the index matches. On success the tests therefore see the same key presses followed by the same event processing, and the expectations after the choice keep their meaning. No existing check is dropped: the two assertions on the index now sit behind the two kinds of ASSERT_TRUE call, and the rest stays as it is.

The new failure path would never run in a healthy suite, so it deserves a case of its own. I use a plain QComboBox instead of the frame's, because the frame offers no reason to disable an entry and the point is the choice itself. The default model of a QComboBox is a QStandardItemModel, which lets me disable a single item. The cast to that type is asserted before use, and the header has to be included for it.

That case should pin down four things. A disabled Day load gives a failure and the call returns. Year load, which is where the keys have ended up, is accepted without any further key press. A name that is not in the list gives a failure and leaves the index at 2. Finally, once Day load is enabled again, it is reached from below with Key_Up and the index is 1, which shows that the limit does not get in the way of an ordinary choice.

The effect stays inside the tests. Nothing in the frame changes, and a run in which all three profiles can be chosen gives the same verdict as today. The difference appears only when a choice fails: the run goes on to the next test, and the output says which entry could not be chosen and whether it was missing or out of reach.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     // declared earlier and exists by the time SetUp runs.
     TFrameSuctionSide* Frame = nullptr;
 };
+
+// Brings the combo box to the entry Name with the arrow keys. They take the path of a real user and
+// also raise the combo's activated signal, which setCurrentIndex does not. The result is returned
+// and not asserted here, so that ASSERT_TRUE around the call ends the test itself.
+::testing::AssertionResult ChooseWithKeys(QComboBox& Combo, const QString& Name)
+{
+    // findText returns -1 for a missing entry. A profile that a test wrote never stands first.
+    const int index = Combo.findText(Name);
+    if (index <= 0) {
+        return ::testing::AssertionFailure() << "no profile \"" << Name.toStdString() << "\", index " << index;
+    }
+    Combo.setFocus();
+    // The key is picked anew at each step, so the target may lie above or below the current entry.
+    // No way is longer than the list; the limit ends the loop when the keys do not lead there.
+    for (int step = 0; step < Combo.count() && Combo.currentIndex() != index; ++step) {
+        QTest::keyClick(&Combo, index > Combo.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (Combo.currentIndex() != index) {
+        return ::testing::AssertionFailure() << "the keys do not reach \"" << Name.toStdString() << "\" at index "
+                                             << index << ", stopped at " << Combo.currentIndex();
+    }
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -297,17 +322,7 @@
     EXPECT_TRUE(Frame->EditTeSize->isEnabled());
 
     // A Te profile: the constant temperature is off and shows the profile's minimum.
-    const int index = Frame->CBTeProfile->findText(QStringLiteral("Cold store"));
-    // findText returns -1 for a missing entry. The loop below moves downwards only, so it needs a
-    // target further down the list or it would not end.
-    ASSERT_GT(index, 0);
-    Frame->CBTeProfile->setFocus();
-    while (Frame->CBTeProfile->currentIndex() != index) {
-        // Arrow keys take the path of a real user and also raise the combo's activated signal,
-        // which setCurrentIndex does not.
-        QTest::keyClick(Frame->CBTeProfile, Qt::Key_Down);
-    }
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseWithKeys(*Frame->CBTeProfile, QStringLiteral("Cold store")));
     EXPECT_FALSE(Frame->EditTeSize->isEnabled());
     // The coldest hour, 261.15 - 273.15 = -12.0, and not the -5.0 of the other 23 hours of a day.
     // EvaporationTemperature returns the same figure to callers.
@@ -359,23 +374,11 @@
     EXPECT_EQ(Store.Combos()[0], Frame->CBQeProfile);
     EXPECT_EQ(Frame->CBQeProfile->itemText(0), QStringLiteral("Constant"));
     EXPECT_TRUE(Frame->EPProfileDetails->isEnabled());
-    // An ASSERT inside a lambda leaves the lambda and not the test, and it needs a void return
-    // type. The key is picked anew at each step, so the target may lie above or below the current
-    // entry.
-    auto choose = [&](const QString& Name) {
-        const int index = Frame->CBQeProfile->findText(Name);
-        ASSERT_GT(index, 0) << Name.toStdString();
-        Frame->CBQeProfile->setFocus();
-        while (Frame->CBQeProfile->currentIndex() != index) {
-            QTest::keyClick(Frame->CBQeProfile, index > Frame->CBQeProfile->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        }
-        QApplication::processEvents();
-    };
     // The ambient correction serves only profiles shorter than a year.
-    choose(QStringLiteral("Year load"));
+    ASSERT_TRUE(ChooseWithKeys(*Frame->CBQeProfile, QStringLiteral("Year load")));
     EXPECT_FALSE(Frame->EPProfileDetails->isEnabled());
     EXPECT_FALSE(Frame->EditQeTamb100->isEnabled());
-    choose(QStringLiteral("Day load"));
+    ASSERT_TRUE(ChooseWithKeys(*Frame->CBQeProfile, QStringLiteral("Day load")));
     EXPECT_TRUE(Frame->EPProfileDetails->isEnabled());
     Frame->GetValues();
     const TvbkGenericProfile& qe = system.Properties().SuctionSide().QeProfile();
@@ -384,6 +387,26 @@
     // Choosing a profile replaces the constant load but not the dimensioning value, which stays at
     // the pack's 20 kW.
     EXPECT_NEAR(qe.DimValue().GetSIValue(), 20000.0, 1e-6);
+}
+
+TEST_F(SuctionSideFrameTest, ProfileChoiceEndsAtAnEntryOutOfReach)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Constant"), QStringLiteral("Day load"), QStringLiteral("Year load")});
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    ASSERT_NE(model, nullptr);
+    // A disabled entry is found by its text, but the arrow keys pass over it: the index goes from 0
+    // to 2, back to 0 and to 2 again, where the limit of three steps ends the choice.
+    model->item(1)->setEnabled(false);
+    EXPECT_FALSE(ChooseWithKeys(combo, QStringLiteral("Day load")));
+    EXPECT_TRUE(ChooseWithKeys(combo, QStringLiteral("Year load")));
+    // A missing entry leaves the combo box where it is.
+    EXPECT_FALSE(ChooseWithKeys(combo, QStringLiteral("Night load")));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // Enabled again, the entry is reached from below.
+    model->item(1)->setEnabled(true);
+    EXPECT_TRUE(ChooseWithKeys(combo, QStringLiteral("Day load")));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(SuctionSideFrameTest, StandardEvaporatorFollowsThePack)
